The capture dialog lets people pick a format and a frame rate separately, but it never says which rates a format can run at. The session already knows this for each format, yet 30 fps can be requested for a size the camera offers only at 15 fps, with nothing but a general remark that the rate may not be respected. The dialog should show the rates of the formats, say whether the selected rate suits the chosen format, make unsuitable rates recognisable in the list, and offer a quick move to the nearest suitable one. It must not change the selected rate by itself.

The Format page and the Frame rate page describe two halves of one decision, but nothing connects them. The Format page fills FormatList with FormatNames and adds a fixed remark that the size of the images and the number of frames per second are related. The Frame rate page fills RateBox with its choices, starts at 30 fps and adds another fixed remark that the requested value will not be fully respected. Neither page says what the highlighted format can actually do.

The information is available without asking the device anything new. TCaptureFormat has a Rates vector with the frames per second that the device offers at that size, and a RateNum and RateDen pair for formats that carry their own rate. FillFormats takes only the names from the framework, so the dialog simply drops the rates.

Take a format whose Rates are 15, 10 and 5, while RateBox stands at its initial 30 fps. Today the Format page shows the format's name, the Frame rate page shows 30 fps, and both fixed remarks read exactly as they would for a format that offers 30. The user finds out only when the stream runs at another rate. With the change, the Format page says "Frame rates of this format: 5, 10, 15 fps", and the Frame rate page says "The chosen format does not offer 30 fps. It offers: 5, 10, 15 fps".

The first thing to settle is what counts as the rates of a format. When FramesPerSecond returns a positive value, the format has its own rate, and that rate alone is the answer. Otherwise the answer is the Rates vector. I sort the result in ascending order, because nothing in TCaptureFormat promises an order and a sorted list is easier to read.

The second question is how a whole number from RateBox compares with a double from the device. Exact equality would be wrong for cameras that report 29.97, because the entry for 30 fps is the natural way to ask for that rate. I therefore accept a rate that lies less than 0.5 away from the choice. With Rates holding only 29.97 and 30 fps selected, the difference is 0.03, so the page says that the selected rate suits the format and lists 29.97 fps. A rate of 7.5 is exactly 0.5 away from both 7 and 8, so it matches neither, and I prefer that to claiming a match that is not there.

An empty Rates vector needs its own treatment. The comment on that field says it may be empty, and that means the device did not say, not that it offers nothing. In that case no choice is greyed, and both pages say that the device does not tell its rates. With no format highlighted at all, the two texts are empty, since there is nothing to describe.

In RateBox, I grey the entries that the chosen format does not offer and give them a tooltip, but I do not disable or remove them. Removing entries would shift the indexes, and Prepare turns a position in FrameRateChoices into a RateBox index. Disabling them would take away requests that work today, and the driver may still accept a rate that it did not list. The item texts and their user data also stay as they are.

Changing the selected rate automatically whenever the format changes would be tempting, but I reject it. A user who walks through the format list to compare sizes would lose the chosen rate on the way, and the dialog would later store a value that nobody picked. Instead, a button on the Frame rate page moves RateBox to the offered choice nearest to the selected one. It is enabled only when such a choice exists and is not already selected. If two offered choices are equally near, the one that comes first in RateBox wins.

The pages have to follow both controls. A change of the row in FormatList changes the set of rates, and a change in RateBox changes the verdict on the selected one. One lambda in the constructor recomputes everything, and both signals call it. It reads the format through FCapture.Current() and the current row, with a bounds check, so a row of -1 simply gives no format.

Connecting FormatList has a side effect on a comment in Prepare. It says that FormatList has no signal connection and is therefore filled outside the FFilling guard, which stops being true. Filling it outside the guard is still right: the new handler only refreshes texts, colours and the button, selects nothing in the session, and has to run when the list is filled so that the pages describe the current device. I reword the comment to give that reason.

FillFormats is the place for the tooltips of the format rows, because the rows are created there. With the rates in each tooltip, a user can compare sizes without highlighting them one by one. The row number in FormatList serves as the index into Formats(), and FormatNames probably lists the names in that same order, since the dialog already passes a row number to SelectFormat.

The widgets need to live somewhere. TBoiteCapture exposes its controls as public members so that tests can work the dialog without showing it, but adding members would mean changing the class declaration, and this feature does not need that. The two labels and the button are children of their pages, the lambdas capture them, and each gets an object name so that a test can find it with findChild. The calculations are free functions in the unnamed namespace, next to V4l2Of.

What the dialog hands to the session is not affected. The new code writes to the two labels, the tooltips, the colours and the button's enabled state, and only a click on the button moves RateBox. For a GStreamer device the Frame rate page is hidden, but the Format page still benefits, since a format with its own rate gets that rate as its text.

A test should use a framework whose formats have known rates. It should check that 15, 10 and 5 are shown in ascending order and that 30 fps is reported as not offered and greyed. It should also check that 29.97 suits 30 fps, that an empty Rates vector greys nothing, and that changing the format row leaves RateBox where it was. For the button, a click should select the nearest offered choice, and the button should then be disabled.

@@ -3,6 +3,7 @@
 
 #include "capture/UnitVfwCapture.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,12 +11,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,102 @@
 TVfwCapture* V4l2Of(TCapture& capture)
 {
     return dynamic_cast<TVfwCapture*>(&capture.FrameworkAt(0));
+}
+
+// The format listed at a row of the format page, or null when the row is outside the list.
+const TCaptureFormat* FormatAt(const TCaptureFramework& framework, int row)
+{
+    const std::vector<TCaptureFormat>& formats = framework.Formats();
+    return row >= 0 && row < int(formats.size()) ? formats.data() + row : nullptr;
+}
+
+// The frame rates of a format in ascending order: its own rate when it has one, otherwise the rates
+// offered at its size. Empty when there is no format or the device does not tell.
+std::vector<double> OfferedRates(const TCaptureFormat* format)
+{
+    std::vector<double> rates;
+    if (!format)
+        return rates;
+    if (format->FramesPerSecond() > 0.0)
+        rates.push_back(format->FramesPerSecond());
+    else
+        rates = format->Rates;
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// "5, 10, 29.97 fps": at most two decimals for each rate.
+QString RatesText(const std::vector<double>& rates)
+{
+    QStringList texts;
+    for (double rate : rates)
+        texts << QString::number(std::round(rate * 100.0) / 100.0);
+    texts.removeDuplicates();
+    return QStringLiteral("%1 fps").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Whether a whole number of frames per second is among the rates. Less than half a frame of difference
+// is accepted, so that 29.97 counts as 30.
+bool OffersRate(const std::vector<double>& rates, int fps)
+{
+    return std::any_of(rates.begin(), rates.end(),
+                       [fps](double rate) { return std::abs(rate - fps) < 0.5; });
+}
+
+// What the format page and the tooltips of its list say about a format.
+QString FormatRatesText(const TCaptureFormat& format)
+{
+    const std::vector<double> rates = OfferedRates(&format);
+    if (rates.empty())
+        return QStringLiteral("The device does not tell the frame rates of this format.");
+    return QStringLiteral("Frame rates of this format: %1").arg(RatesText(rates));
+}
+
+// What the frame rate page says about the selected rate for the chosen format.
+QString RateAdviceText(const std::vector<double>& rates, int fps)
+{
+    if (rates.empty())
+        return QStringLiteral("The device does not tell the frame rates of the chosen format.");
+    if (OffersRate(rates, fps))
+        return QStringLiteral("The selected rate suits the chosen format, which offers: %1")
+            .arg(RatesText(rates));
+    return QStringLiteral("The chosen format does not offer %1 fps. It offers: %2")
+        .arg(QString::number(fps), RatesText(rates));
+}
+
+// Greys the choices that are not among the rates. They can still be selected: the driver may accept a
+// rate that it does not list. Without any known rate no choice is greyed.
+void MarkChoices(QComboBox& box, const std::vector<double>& rates)
+{
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        QVariant colour;
+        QVariant hint;
+        if (!rates.empty() && !OffersRate(rates, box.itemData(i).toInt())) {
+            colour = QVariant::fromValue(grey);
+            hint = QStringLiteral("Not offered by the chosen format");
+        }
+        box.setItemData(i, colour, Qt::ForegroundRole);
+        box.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// Index of the offered choice nearest to the selected one (the selected one itself when it is offered,
+// the first of two equally near ones); -1 when no choice is offered.
+int NearestChoice(const QComboBox& box, const std::vector<double>& rates)
+{
+    const int wanted = box.currentData().toInt();
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int fps = box.itemData(i).toInt();
+        const int gap = std::abs(fps - wanted);
+        if (OffersRate(rates, fps) && (nearest < 0 || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,6 +184,10 @@
     formatLayout->addWidget(new QLabel(QStringLiteral("Capture format:")));
     FormatList = new QListWidget;
     formatLayout->addWidget(FormatList);
+    // The object names let tests find the widgets that are not members.
+    auto* formatRates = Note(QString());
+    formatRates->setObjectName(QStringLiteral("FormatRates"));
+    formatLayout->addWidget(formatRates);
     formatLayout->addWidget(
         Note(QStringLiteral("The size of the images and the number of frames per second are "
                             "related.\nThe different pairs of values are required by the "
@@ -97,6 +204,13 @@
         RateBox->addItem(QStringLiteral("%1 fps").arg(fps), fps);
     RateBox->setCurrentIndex(1); // 30 fps
     rateLayout->addWidget(RateBox, 0, Qt::AlignLeft);
+    auto* rateAdvice = Note(QString());
+    rateAdvice->setObjectName(QStringLiteral("RateAdvice"));
+    rateLayout->addWidget(rateAdvice);
+    auto* nearestButton = new QPushButton(QStringLiteral("Use the nearest offered rate"));
+    nearestButton->setObjectName(QStringLiteral("NearestRate"));
+    nearestButton->setEnabled(false); // until a format is chosen that does not offer the selected rate
+    rateLayout->addWidget(nearestButton, 0, Qt::AlignLeft);
     rateLayout->addWidget(
         Note(QStringLiteral("The requested value will not be fully respected by the capture "
                             "device.\n\nImages of large size and a high number of frames per "
@@ -138,6 +252,25 @@
         if (!FFilling)
             DeviceChosen(row);
     });
+    // The format and the rate are chosen on two pages; whichever changes, both pages say again what the
+    // format offers. The selected rate itself is left alone.
+    const auto showRates = [this, formatRates, rateAdvice, nearestButton] {
+        const TCaptureFormat* chosen = FormatAt(FCapture.Current(), FormatList->currentRow());
+        const std::vector<double> rates = OfferedRates(chosen);
+        formatRates->setText(chosen ? FormatRatesText(*chosen) : QString());
+        rateAdvice->setText(chosen ? RateAdviceText(rates, RateBox->currentData().toInt()) : QString());
+        MarkChoices(*RateBox, rates);
+        const int nearest = NearestChoice(*RateBox, rates);
+        nearestButton->setEnabled(nearest >= 0 && nearest != RateBox->currentIndex());
+    };
+    QObject::connect(FormatList, &QListWidget::currentRowChanged, this, showRates);
+    QObject::connect(RateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRates);
+    QObject::connect(nearestButton, &QPushButton::clicked, this, [this] {
+        const TCaptureFormat* chosen = FormatAt(FCapture.Current(), FormatList->currentRow());
+        const int nearest = NearestChoice(*RateBox, OfferedRates(chosen));
+        if (nearest >= 0)
+            RateBox->setCurrentIndex(nearest);
+    });
     // Single-shot timer that each directory change restarts, so a burst of changes in the device
     // folder leads to one DevicesChanged call 700 ms after the last change.
     FRescan.setSingleShot(true);
@@ -166,7 +299,8 @@
     // subtracts 1 again.
     CodecList->setCurrentRow(FCapture.CodecIndex + 1);
     FFilling = false;
-    // FormatList has no signal connection, so it is filled outside the FFilling guard.
+    // The signals of FormatList only refresh what the pages say about frame rates and select nothing
+    // in the capture, so it is filled outside the FFilling guard.
     FillFormats();
     FormatList->setCurrentRow(FCapture.Current().FormatIndex());
     if (TVfwCapture* v4l2 = V4l2Of(FCapture)) {
@@ -267,6 +401,11 @@
 {
     FormatList->clear();
     FormatList->addItems(FCapture.Current().FormatNames());
+    // The rates of each format as a tooltip, to compare the sizes without choosing them in turn.
+    for (int row = 0; row < FormatList->count(); ++row) {
+        if (const TCaptureFormat* format = FormatAt(FCapture.Current(), row))
+            FormatList->item(row)->setToolTip(FormatRatesText(*format));
+    }
 }
 
 void TBoiteCapture::DeviceChosen(int row)
